When loading a page or parsing a row fails in the teletext oracle tests, the assertion only leaves the helper and the test carries on. It then compares display items that were never filled in or dereferences a row that is not there, which can take down the whole test program. A failed parse also leaves the database open for reading, so later steps fail for no reason of their own. A failed load or parse should end the test that needs it, a missing row should be reported by number, and every existing check should stay.

The root of the problem is how googletest's fatal assertions work. An ASSERT_ macro records a fatal failure and then returns from the function it stands in, and from that function only. The helper parse consists of four such assertions, and load ends in store, which asserts in the same way. When one of them fails, the helper returns early and its caller continues as though the result were good.

What the caller reads next is not valid. In compare, the arrays items and ptn are declared without initialisers and passed to parse. If parse gives up at its first assertion, the column loop goes through 40 indeterminate display items and flash bytes. Any differences it then reports against libzvbi describe stack contents, and they bury the one message that matters.

Inside parse there is a second defect. It calls wgl_ttx_cdb_begin_read, and the two parser calls and wgl_ttx_cdb_end_read follow as separate assertions. If the first parser returns something other than 0, the function returns before wgl_ttx_cdb_end_read. The database then stays in its reading state, and its interface answers a nested begin with -8. The next store or parse in the same test therefore fails for a reason unrelated to what it checks.

The host model test has a related weakness. Its find lambda returns nullptr for a row the page does not hold. Rows 5 and 6 of the level-one page are checked with ASSERT_NE before use, but the other lookups, such as find(pg, 7) or find(pg, 20), are dereferenced at once. If the host model ever stopped storing such a row, the program would probably crash instead of reporting a failed expectation.

Take the newsflash page as an example, and suppose row 20 is missing. At present find(pg, 20) gives nullptr, and reading at_cells[8] through it is undefined behaviour, most likely a segmentation fault that also loses the tests that have not run yet. With the new lookup the test records "the page has no row 20" and works on a zeroed cell. The boxed check then compares 0 with 1 and fails as well, and the test goes on to the next page.

For the second example, suppose the row parser returns -13 for row 4 inside the codes lambda. Today parse leaves with the database still reading, and 40 values derived from uninitialised items are appended to out. The parse of row 6 then probably fails on its begin. In the new form reading is closed first and the -13 is reported together with the row number. The lambda then returns the 40 values it has from row 2.

That shorter vector needs care, because the test later reads english[3]. Until now out always had 120 entries, whether they meant anything or not. Once codes can return early, it may be empty, and the index would be out of range. I therefore assert that english has three rows of 40 entries before anything uses it. If only the second call, codes(7), stops early, the comparison with english fails on length, which is harmless beside the fatal failure already recorded.

In parse I store both parser results, call wgl_ttx_cdb_end_read, and only then assert on them. The same four return values are still required to be 0, so no check gets weaker. The flash pattern parser now also runs when the row parser has failed. That is acceptable, because it writes to its own array and the test fails in either case. A scope guard that closes the read would work too, but it is a lot of machinery for one helper with a single begin and a single end.

For the callers there are two forms, and the return type decides between them. A test body returns void, so ASSERT_NO_FATAL_FAILURE around load or expect_same fits there. The function compare and the lambda codes return vectors, where a fatal assertion does not compile, so they ask HasFatalFailure after each helper call and return what they have. I considered giving load and parse a bool result, but every caller would still have to turn that into an exit, and googletest already keeps exactly this state.

I keep the differences that compare has gathered before a fatal failure. They come from rows that parsed correctly, so they are still true and may help to explain the failure. For that reason expect_same prints them first and then returns. It skips the reveal pass that has not run and also the minimum glyph count, because a count from an interrupted comparison says nothing about the page.

The stop has to reach the tests themselves. Both designation loops call expect_same once per designation, and the level-one and level-2.5 tests call it twice. Without a check at those calls, an aborted comparison would be followed by the next page, which loads into a database whose state is in doubt. Wrapping the calls ends the test at the first fatal failure. The level-1.5 test makes a single call with nothing after it, so it can stay as it is.

For the cells I add a small lambda, cell, beside find instead of one more ASSERT_NE per row. It returns the cell by value and reports a missing row itself with ADD_FAILURE, which is allowed in a function that returns a value. The failure is non-fatal on purpose, since the zeroed cell is safe to read and the remaining expectations are independent. The two explicit ASSERT_NE checks on rows 5 and 6 stay, because they say in the test that double height occupies the row below.

The last block of that test needs different handling. After parsing row 4 it clears the teletext layer before pg goes out of scope. If I wrapped that parse in ASSERT_NO_FATAL_FAILURE, a failure would skip the clearing and leave the database pointing at rows that no longer exist during teardown. So I leave the call plain and make only the check of items[1] depend on HasFatalFailure. The clearing is then reached even when that parse fails.

When every load and parse succeeds, none of this changes a verdict. The same values are compared with the same expectations, and the one new expectation, 120 codes, follows from three parsed rows of 40 items each. The failure paths cannot be exercised from inside the tests without a broken decoder or database. To confirm them, I would temporarily make the host model drop a row and make a parser return an error, and check that each gives a clear message and an orderly end.

@@ -77,13 +77,17 @@
         h.build(pg);
         store(1, pg.done());
     }
+    // Row r's items and flash pattern. Reading ends whatever the parsers
+    // return; after a fatal failure here the caller must not use the results.
     void parse(uint8_t r, WGL_TTX_DISP_ITEM_T items[40], uint8_t ptn[WGL_TTX_FLASH_PTN_SIZE]) {
         GL_COLOR_T dft{};
         BOOL_T flash = 0;
         ASSERT_EQ(wgl_ttx_cdb_begin_read(&cdb), 0);
-        ASSERT_EQ(wgl_ttx_cdb_mp_extr_parse_row(&cdb, 0, &dft, items, &flash, r, 0, 39), 0);
-        ASSERT_EQ(wgl_ttx_cdb_mp_extr_parse_row_flash_ptn(&cdb, r, 0, 39, ptn, &flash), 0);
+        const int32_t items_ret = wgl_ttx_cdb_mp_extr_parse_row(&cdb, 0, &dft, items, &flash, r, 0, 39);
+        const int32_t ptn_ret = wgl_ttx_cdb_mp_extr_parse_row_flash_ptn(&cdb, r, 0, 39, ptn, &flash);
         ASSERT_EQ(wgl_ttx_cdb_end_read(&cdb), 0);
+        ASSERT_EQ(items_ret, 0) << "items of row " << int(r);
+        ASSERT_EQ(ptn_ret, 0) << "flash pattern of row " << int(r);
     }
     GL_COLOR_T color(unsigned idx, bool fg) {
         GL_COLOR_T c{};
@@ -102,58 +106,67 @@
             if (stored.ui1_row == r) return &stored;
         return nullptr;
     };
-    {
-        TtxPage pg;
-        load(level1_page(), pg);
+    // The cell of a stored row; a page without the row is a failure, and
+    // its cell is all zeros.
+    auto cell = [&find](TtxPage &pg, int r, int c) -> WGL_TTX_CELL_T {
+        if (const WGL_TTX_ROW_T *stored = find(pg, r)) return stored->at_cells[c];
+        ADD_FAILURE() << "the page has no row " << r;
+        return WGL_TTX_CELL_T{};
+    };
+    {
+        TtxPage pg;
+        ASSERT_NO_FATAL_FAILURE(load(level1_page(), pg));
         ASSERT_NE(find(pg, 5), nullptr);
-        EXPECT_EQ(find(pg, 5)->at_cells[9].ui4_attr & 4, 4u) << "double height";
+        EXPECT_EQ(cell(pg, 5, 9).ui4_attr & 4, 4u) << "double height";
         ASSERT_NE(find(pg, 6), nullptr) << "the row under it";
-        EXPECT_EQ(find(pg, 6)->at_cells[9].ui4_attr & 0xFC, 4u | Host::kLowerPart << 3) << "its lower half";
-        EXPECT_EQ(find(pg, 6)->at_cells[9].ui4_char, find(pg, 5)->at_cells[9].ui4_char);
-        EXPECT_EQ(find(pg, 6)->at_cells[0].ui4_char >> 16 & 0x7F, 0x20u) << "what row 6 sent is not shown";
-        EXPECT_EQ(find(pg, 7)->at_cells[8].ui4_attr >> 18 & 1, 1u) << "concealed";
-        EXPECT_EQ(find(pg, 8)->at_cells[5].ui4_char >> 27 & 3, 1u) << "flashing";
-        EXPECT_EQ(find(pg, 3)->at_cells[1].ui4_char, 2u | 4u | 0x21u << 16) << "contiguous mosaic";
+        EXPECT_EQ(cell(pg, 6, 9).ui4_attr & 0xFC, 4u | Host::kLowerPart << 3) << "its lower half";
+        EXPECT_EQ(cell(pg, 6, 9).ui4_char, cell(pg, 5, 9).ui4_char);
+        EXPECT_EQ(cell(pg, 6, 0).ui4_char >> 16 & 0x7F, 0x20u) << "what row 6 sent is not shown";
+        EXPECT_EQ(cell(pg, 7, 8).ui4_attr >> 18 & 1, 1u) << "concealed";
+        EXPECT_EQ(cell(pg, 8, 5).ui4_char >> 27 & 3, 1u) << "flashing";
+        EXPECT_EQ(cell(pg, 3, 1).ui4_char, 2u | 4u | 0x21u << 16) << "contiguous mosaic";
         EXPECT_EQ(pg.info.ui4_presentation, 0u);
     }
     {
         TtxPage pg;
-        load(newsflash_page(), pg);
+        ASSERT_NO_FATAL_FAILURE(load(newsflash_page(), pg));
         EXPECT_EQ(pg.info.ui4_presentation, 1u);
-        EXPECT_EQ(find(pg, 20)->at_cells[8].ui4_attr & 1, 1u) << "boxed";
-    }
-    {
-        TtxPage pg;
-        load(level15_page(), pg);
-        EXPECT_EQ(find(pg, 1)->at_cells[5].ui4_char & 0xFFFF0003u, 1u | 0x23u << 16) << "G2 character";
-        EXPECT_EQ(find(pg, 2)->at_cells[3].ui4_char & 0xFFFFF803u, 1u << 11 | 8u << 12 | uint32_t('o') << 16);
-    }
-    {
-        TtxPage pg;
-        load(level25_clut_page(), pg);
+        EXPECT_EQ(cell(pg, 20, 8).ui4_attr & 1, 1u) << "boxed";
+    }
+    {
+        TtxPage pg;
+        ASSERT_NO_FATAL_FAILURE(load(level15_page(), pg));
+        EXPECT_EQ(cell(pg, 1, 5).ui4_char & 0xFFFF0003u, 1u | 0x23u << 16) << "G2 character";
+        EXPECT_EQ(cell(pg, 2, 3).ui4_char & 0xFFFFF803u, 1u << 11 | 8u << 12 | uint32_t('o') << 16);
+    }
+    {
+        TtxPage pg;
+        ASSERT_NO_FATAL_FAILURE(load(level25_clut_page(), pg));
         EXPECT_NE(pg.info.ui4_flags & WGL_TTX_PAGE_FLAG_CLUT, 0u);
         EXPECT_EQ(0, std::memcmp(pg.clut + 16, kClut23, sizeof kClut23)) << "X/28/0's CLUTs 2 and 3";
-        EXPECT_EQ(find(pg, 1)->at_cells[3].ui4_attr >> 8 & 31, 17u) << "X/26 foreground";
-        EXPECT_EQ(find(pg, 2)->at_cells[5].ui4_attr >> 13 & 31, 25u) << "X/26 background";
-        EXPECT_EQ(find(pg, 3)->at_cells[16].ui4_attr >> 8 & 31, 2u) << "a spacing colour after it";
-    }
-    {
-        TtxPage pg;
-        load(level25_page(), pg);
+        EXPECT_EQ(cell(pg, 1, 3).ui4_attr >> 8 & 31, 17u) << "X/26 foreground";
+        EXPECT_EQ(cell(pg, 2, 5).ui4_attr >> 13 & 31, 25u) << "X/26 background";
+        EXPECT_EQ(cell(pg, 3, 16).ui4_attr >> 8 & 31, 2u) << "a spacing colour after it";
+    }
+    {
+        TtxPage pg;
+        ASSERT_NO_FATAL_FAILURE(load(level25_page(), pg));
         EXPECT_EQ(pg.info.ui4_flags & WGL_TTX_PAGE_FLAG_CLUT, 0u) << "the default CLUTs";
-        EXPECT_EQ(find(pg, 1)->at_cells[2].ui4_attr >> 8 & 31, 7u);
-        EXPECT_EQ(find(pg, 1)->at_cells[3].ui4_attr >> 8 & 31, 21u) << "X/26 foreground to the row's end";
-        EXPECT_EQ(find(pg, 1)->at_cells[39].ui4_attr >> 8 & 31, 21u);
-        EXPECT_EQ(find(pg, 1)->at_cells[12].ui4_attr >> 13 & 31, 20u) << "X/26 background";
-    }
-    {
-        TtxPage pg;
-        load(charset_page(0x24), pg);
-        EXPECT_EQ(find(pg, 2)->at_cells[0].ui4_char >> 4 & 0x7F, 0x24u) << "X/28/0 designation";
+        EXPECT_EQ(cell(pg, 1, 2).ui4_attr >> 8 & 31, 7u);
+        EXPECT_EQ(cell(pg, 1, 3).ui4_attr >> 8 & 31, 21u) << "X/26 foreground to the row's end";
+        EXPECT_EQ(cell(pg, 1, 39).ui4_attr >> 8 & 31, 21u);
+        EXPECT_EQ(cell(pg, 1, 12).ui4_attr >> 13 & 31, 20u) << "X/26 background";
+    }
+    {
+        TtxPage pg;
+        ASSERT_NO_FATAL_FAILURE(load(charset_page(0x24), pg));
+        EXPECT_EQ(cell(pg, 2, 0).ui4_char >> 4 & 0x7F, 0x24u) << "X/28/0 designation";
         WGL_TTX_DISP_ITEM_T items[40];
         uint8_t ptn[WGL_TTX_FLASH_PTN_SIZE];
         parse(4, items, ptn);
-        EXPECT_EQ(items[1].u.t_glyph.ui2_code, 0x0410u) << "Cyrillic A of 0x24";
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(items[1].u.t_glyph.ui2_code, 0x0410u) << "Cyrillic A of 0x24";
+        }
         wgl_ttx_cdb_clear_ttx_layer(&cdb);  // before the rows go
     }
 }
@@ -176,6 +189,7 @@
         std::vector<Diff> diffs;
         TtxPage pg;
         load(b, pg);
+        if (HasFatalFailure()) return diffs;
         wgl_ttx_cdb_set_revealed(&cdb, reveal);
         Zvbi z;
         if (!z.fetch(b.packets, level)) {
@@ -189,6 +203,7 @@
             WGL_TTX_DISP_ITEM_T items[40];
             uint8_t ptn[WGL_TTX_FLASH_PTN_SIZE];
             parse(uint8_t(r), items, ptn);
+            if (HasFatalFailure()) return diffs;  // no items to compare
             for (int c = 0; c < 40; ++c) {
                 const vbi_char &zc = z.at(r, c);
                 const WGL_TTX_DISP_ITEM_T &it = items[c];
@@ -235,24 +250,28 @@
     }
     void expect_same(const Broadcast &b, vbi_wst_level level, const char *name, int min_glyphs) {
         glyphs = 0;
-        for (bool reveal : {false, true})
+        for (bool reveal : {false, true}) {
             for (const Diff &d : compare(b, level, reveal))
                 ADD_FAILURE() << name << (reveal ? " revealed" : "") << " row " << d.row << " column " << d.col << ": "
                               << d.what;
+            // The rows compared before a fatal failure are reported; the
+            // glyph count of an unfinished comparison means nothing.
+            if (HasFatalFailure()) return;
+        }
         EXPECT_GE(glyphs, min_glyphs) << name;
     }
 };
 
 TEST_F(TtxZvbi, LevelOnePagesCellByCell) {
-    expect_same(level1_page(), VBI_WST_LEVEL_1, "level 1", 400);
-    expect_same(newsflash_page(), VBI_WST_LEVEL_1, "newsflash", 30);
+    ASSERT_NO_FATAL_FAILURE(expect_same(level1_page(), VBI_WST_LEVEL_1, "level 1", 400));
+    ASSERT_NO_FATAL_FAILURE(expect_same(newsflash_page(), VBI_WST_LEVEL_1, "newsflash", 30));
 }
 
 TEST_F(TtxZvbi, LevelOneAndAHalfCellByCell) { expect_same(level15_page(), VBI_WST_LEVEL_1p5, "level 1.5", 100); }
 
 TEST_F(TtxZvbi, LevelTwoAndAHalfColoursCellByCell) {
-    expect_same(level25_page(), VBI_WST_LEVEL_2p5, "level 2.5", 250);
-    expect_same(level25_clut_page(), VBI_WST_LEVEL_2p5, "level 2.5 CLUTs", 150);
+    ASSERT_NO_FATAL_FAILURE(expect_same(level25_page(), VBI_WST_LEVEL_2p5, "level 2.5", 250));
+    ASSERT_NO_FATAL_FAILURE(expect_same(level25_clut_page(), VBI_WST_LEVEL_2p5, "level 2.5 CLUTs", 150));
 }
 
 // Each designation the header's national option or X/28/0 sends. Hebrew
@@ -262,7 +281,7 @@
     for (int d : {0, 1, 2, 3, 4, 5, 6, 0x08, 0x0E, 0x16, 0x1D, 0x1F, 0x20, 0x22, 0x23, 0x24, 0x25, 0x37, 0x47, 0x55}) {
         char name[32];
         std::snprintf(name, sizeof name, "designation 0x%02X", d);
-        expect_same(charset_page(d), VBI_WST_LEVEL_1p5, name, 2 * 94);
+        ASSERT_NO_FATAL_FAILURE(expect_same(charset_page(d), VBI_WST_LEVEL_1p5, name, 2 * 94));
     }
 }
 
@@ -276,7 +295,7 @@
     for (int d : {0, 0x20, 0x24, 0x37, 0x40, 0x44, 0x47, 0x55, 0x57}) {
         char name[32];
         std::snprintf(name, sizeof name, "G2 of designation 0x%02X", d);
-        expect_same(charset_page(d, true), VBI_WST_LEVEL_1p5, name, 2 * 90);
+        ASSERT_NO_FATAL_FAILURE(expect_same(charset_page(d, true), VBI_WST_LEVEL_1p5, name, 2 * 90));
     }
 }
 
@@ -287,18 +306,21 @@
 TEST_F(TtxOracle, ReservedDesignationShowsEnglish) {
     auto codes = [&](int d) {
         TtxPage pg;
+        std::vector<unsigned> out;
         load(charset_page(d), pg);
-        std::vector<unsigned> out;
+        if (HasFatalFailure()) return out;
         WGL_TTX_DISP_ITEM_T items[40];
         uint8_t ptn[WGL_TTX_FLASH_PTN_SIZE];
         for (uint8_t r : {2, 4, 6}) {
             parse(r, items, ptn);
+            if (HasFatalFailure()) return out;  // the rows before it only
             for (const WGL_TTX_DISP_ITEM_T &it : items)
                 out.push_back(it.i4_kind == WGL_TTX_DI_GLYPH ? it.u.t_glyph.ui2_code : 0u);
         }
         return out;
     };
     const std::vector<unsigned> english = codes(0);
+    ASSERT_EQ(english.size(), 3u * 40u) << "three rows parsed";
     EXPECT_EQ(codes(7), english);
     EXPECT_EQ(english[3], 0x00A3u) << "0x23 of the English set";
 }
